The effects on an order strip can only be rearranged by dragging their tiles. Moving an effect by exactly one place takes a careful drag, and returning to the default order means dragging tiles back one by one. Give each effect tile a right-click menu with "Move up", "Move down" and "Default order". An entry that would change nothing should be greyed out. A choice should show the new order at once and be saved the same way as a dropped tile, in every editor that uses the strip. Dragging should keep working as it does now.

The strip has one way to change the order, and that is the mouse drag. The opening comment says it directly: a drop, or a drag leaving the strip, starts a short timer on the owning editor, and the callback then writes the toolbar's text. Nothing else the user does to a tile leads to a write.

That is enough for rough rearranging but awkward for two common wishes. One is to swap an effect with its neighbour, which is a single step but needs a drag precise enough to stop at the right place. The other is to go back to the default order, which the user has to remember and rebuild by hand. Both are discrete commands, so a small menu on the tile suits them better than more drag behaviour.

The first question is how a tile can notice a right click at all. setUpAsOrderStrip() turns on the toolbar's editing mode, and in that mode JUCE places an overlay component over each item to handle the dragging. The overlay receives the mouse events, so overriding mouseDown() on the tile would see nothing. A mouse listener registered with the nested-children flag does receive them, because JUCE passes a child's events on to such listeners of its parents.

The tile could register itself as that listener, but I don't want that. It is a button, so every event on the overlay would then also run the button's own mouse handling, including its pressed state and its clicks. A separate small listener object that overrides only mouseDown() avoids this. It reacts when the event's modifiers say isPopupMenu(), which also covers control-click on macOS, and ignores everything else, so an ordinary left drag is not affected.

Next is where the menu belongs. Putting it in FxOrderPanel3 would serve the step tracks only, while the dormant order editor uses the same toolbar through setUpAsOrderStrip() and showOrder(). The shared point is FxOrderTileFactory::createItem(), which makes the tiles. If it returns a file-local subclass of CustomToolbarButton, any strip whose tiles come from that factory method gets the menu, and code that treats a tile as a CustomToolbarButton still works. The header can stay as it is.

Saving needs care, because the route to the owning editor sits in ZvDraggableToolbar::scheduleOrderSync(), which is private. Calling itemDropped() with invented drag details just to reach it would be a trick. I prefer to move the body into a file-local function, startOrderSync(), that takes the toolbar, and let the member call it. The lookup still starts from the toolbar's parents, tries FxOrderSyncTarget first and FxOrderPanel3 second, and uses the same 50 ms. A drop and a menu choice therefore share one path and cannot drift apart.

For the reordering itself, the toolbar offers no call that moves an item. It does offer its item ids and a way to be rebuilt from text, so I work out the new order text and pass it to showOrder(). The text is built from getItemId() in the order shown, with one id moved. Take a strip showing "TB:1 2 3 4" and the tile with id 2, which stands at index 1. Today a right click on it opens nothing and the text stays "TB:1 2 3 4". With the menu, "Move up" takes it from index 1 to index 0 and gives "TB:2 1 3 4".

The ends need a bound. For the tile with id 4 in the same strip, "Move down" would go from index 3 to index 4, which is not below the four items, so the result is an empty text. I use that empty text as the single sign that a choice changes nothing. The menu greys an entry out when its result is empty, and applying a choice returns early on the same condition. One function thus decides both what is offered and what is done.

"Default order" uses StateKeys::UnitFx::orderDefault, the text the state keys already define for this purpose, so I don't introduce a second copy of the order. If the strip's text already equals it, the entry is greyed out. If the strip shows "TB:4 2", the entry is enabled and leads to "TB:1 2 3 4". That is a useful side benefit, because a saved text with effects left out gets all four tiles back without anyone having to edit the state.

The menu is asynchronous, so the strip can change while it is open, for example when a state change refreshes the panel and the tiles are replaced. The callback therefore holds a SafePointer to the tile and does nothing once the tile has gone. It also works out the tile's position again when the choice arrives, instead of trusting the index from when the menu opened. A dismissed menu reports 0, which is no entry's id, and the callback ignores it.

The most delicate point is that applying a choice destroys the tile it was made on, since showOrder() rebuilds the toolbar's items. Nothing after that call may touch a member of the tile. The toolbar pointer is a local variable, the factory is passed by reference to an object outside the tile, and the running callback belongs to the menu, so the remaining call to startOrderSync() is safe. I note this in a comment there, because a later line that reads a member would be an easy mistake.

The tile also has to keep a reference to its factory so that the strip can be rebuilt with it. That is sound as long as the factory exists whenever a menu choice can arrive. In FxOrderPanel3 both are members of the same panel, and choices arrive on the message thread, not in the middle of the panel's destruction. The tile's destructor does not use the factory, so the order in which the panel's members go away does not matter.

Spacers and separators are made by the toolbar itself, so they get no menu. They do count as places, though: a tile next to a spacer first moves past the spacer and then past the next effect. That matches the saved text, where a spacer has an id of its own. A tile with an unknown id still gets its "----" label through textOf(), and the menu as well, so it can be moved like the others.

Tests should pin down that createItem() still returns a CustomToolbarButton with the expected label and listener, and that a drop still ends in one write under the stored key, since that path now passes through the shared function. For the menu, the cases worth holding are a middle tile moved each way, the first tile with "Move up" greyed out, the last tile with "Move down" greyed out, and "Default order" from both a changed and an unchanged strip. The check after a choice should look at the property once the timer callback has run, not only at the toolbar.

@@ -1,13 +1,59 @@
 /*
  * Shows a track's effects as draggable tiles and saves their order as text. refresh() works out
  * the property key, reads the order from the step-mode child and hands it to the toolbar, which
- * has the factory make the tiles. A drop, or a drag leaving the strip, starts a short timer on the
- * owning editor; in FxOrderPanel3 its callback writes the toolbar's text back under the key
+ * has the factory make the tiles. A drop, a drag leaving the strip or a choice from a tile's
+ * right-click menu starts a short timer on the owning editor; in FxOrderPanel3 its callback writes
+ * the toolbar's text back under the key
  * refresh() stored, so setStateTree() has to come before any write.
  */
 #include "gui/lanes/FxOrderPanel3.h"
 
 #include "model/StateKeys.h"
+
+//==================================================================================================
+namespace
+{
+/** The entries of a tile's menu; a dismissed menu reports 0. */
+enum TileMenuEntry
+{
+    moveUp = 1,
+    moveDown,
+    defaultOrder
+};
+
+/** Starts the owning editor's write of the strip's order. */
+void startOrderSync (juce::Toolbar& strip)
+{
+    // Starting a timer that is already running restarts its interval, so in the panel's case
+    // several moves within 50 ms end in a single write.
+    if (auto* editor = strip.findParentComponentOfClass<FxOrderSyncTarget>())
+        editor->scheduleOrderSync (50);
+    else if (auto* owner = strip.findParentComponentOfClass<FxOrderPanel3>())
+        owner->startTimer (FxOrderPanel3::syncTimer, 50);
+}
+
+/** The order text that a menu entry chosen on `tile` leads to; empty if it changes nothing. */
+juce::String orderAfterChoice (const juce::Toolbar& strip, const juce::Component& tile, int entry)
+{
+    const auto& standard = StateKeys::UnitFx::orderDefault;
+    if (entry == defaultOrder)
+        return strip.toString() != standard ? standard : juce::String();
+
+    juce::StringArray ids;
+    int from = -1;
+    for (int i = 0; i < strip.getNumItems(); ++i)
+    {
+        ids.add (juce::String (strip.getItemId (i)));
+        if (strip.getItemComponent (i) == &tile)
+            from = i;
+    }
+    const int to = entry == moveUp ? from - 1 : from + 1;
+    if (from < 0 || ! juce::isPositiveAndBelow (to, ids.size()))
+        return {};
+    ids.move (from, to);
+    return "TB:" + ids.joinIntoString (" ");
+}
+}
 
 //==================================================================================================
 void ZvDraggableToolbar::resized()
@@ -36,7 +82,8 @@
 {
     setColour (juce::Toolbar::backgroundColourId, juce::Colour (0));
     owner.addAndMakeVisible (*this);
-    // Editing mode is what makes a toolbar's items draggable instead of clickable.
+    // Editing mode is what makes a toolbar's items draggable instead of clickable. It lays a
+    // component over each tile that takes the mouse, so a tile's menu is opened by a listener.
     setEditingActive (true);
     setVertical (true);
     setStyle (juce::Toolbar::textOnly);
@@ -65,12 +112,7 @@
 
 void ZvDraggableToolbar::scheduleOrderSync()
 {
-    // Starting a timer that is already running restarts its interval, so in the panel's case
-    // several moves within 50 ms end in a single write.
-    if (auto* editor = findParentComponentOfClass<FxOrderSyncTarget>())
-        editor->scheduleOrderSync (50);
-    else if (auto* owner = findParentComponentOfClass<FxOrderPanel3>())
-        owner->startTimer (FxOrderPanel3::syncTimer, 50);
+    startOrderSync (*this);
 }
 
 //==================================================================================================
@@ -125,6 +167,71 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** A tile whose right-click menu moves it by one place or restores the default order. */
+class OrderTile : public FxOrderPanel3::DemoToolbarItemFactory::CustomToolbarButton
+{
+public:
+    OrderTile (int id, juce::ToolbarItemFactory& tileFactory)
+        : CustomToolbarButton (id, FxOrderPanel3::DemoToolbarItemFactory::textOf (id)), factory (tileFactory)
+    {
+        // True includes the events of child components, here the editing mode's overlay.
+        addMouseListener (&menuOpener, true);
+    }
+
+    ~OrderTile() override { removeMouseListener (&menuOpener); }
+
+private:
+    /** Kept apart from the tile, whose own mouse methods would act on the overlay's events too. */
+    struct MenuOpener : public juce::MouseListener
+    {
+        explicit MenuOpener (OrderTile& owner) : tile (owner) {}
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (e.mods.isPopupMenu())
+                tile.showMenu();
+        }
+
+        OrderTile& tile;
+    };
+
+    void showMenu()
+    {
+        auto* strip = findParentComponentOfClass<ZvDraggableToolbar>();
+        if (strip == nullptr)
+            return;
+        juce::PopupMenu menu;
+        menu.addItem (moveUp, "Move up", orderAfterChoice (*strip, *this, moveUp).isNotEmpty());
+        menu.addItem (moveDown, "Move down", orderAfterChoice (*strip, *this, moveDown).isNotEmpty());
+        menu.addSeparator();
+        menu.addItem (defaultOrder, "Default order", orderAfterChoice (*strip, *this, defaultOrder).isNotEmpty());
+        // The tile may be replaced while the menu is open.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeTile = juce::Component::SafePointer<OrderTile> (this)] (int entry)
+                            {
+                                if (auto* tile = safeTile.getComponent())
+                                    if (entry != 0)
+                                        tile->applyChoice (entry);
+                            });
+    }
+
+    void applyChoice (int entry)
+    {
+        auto* strip = findParentComponentOfClass<ZvDraggableToolbar>();
+        const auto order = strip != nullptr ? orderAfterChoice (*strip, *this, entry) : juce::String();
+        if (order.isEmpty())
+            return;
+        // This replaces all tiles and deletes this one: no member may be used after it.
+        strip->showOrder (factory, order, order);
+        startOrderSync (*strip);
+    }
+
+    juce::ToolbarItemFactory& factory;
+    MenuOpener menuOpener { *this };
+};
+}
+
 void FxOrderTileFactory::getAllToolbarItemIds (juce::Array<int>& ids)
 {
     for (int id : { 1, 2, 3, 4, (int) separatorBarId, (int) spacerId, (int) flexibleSpacerId })
@@ -139,10 +246,10 @@
 
 juce::ToolbarItemComponent* FxOrderTileFactory::createItem (int itemId)
 {
-    using Tiles = FxOrderPanel3::DemoToolbarItemFactory;
+    // The tile keeps a reference to this factory, to rebuild the strip after a menu choice.
     // The toolbar makes its own spacers, and an unknown id from a saved text still gets a tile,
     // labelled "----". The caller takes ownership.
-    auto* tile = new Tiles::CustomToolbarButton (itemId, Tiles::textOf (itemId));
+    auto* tile = new OrderTile (itemId, *this);
     tile->addListener (&tileListener);
     return tile;
 }
